The measure benchmarks time each job at one size. The pattern search always uses a 200 x 200 model, and the measurement run always uses 20 lines and 10 procedures. A result therefore cannot show how the cost grows with the work, or how much of a measurement run is fixed overhead. Please also time the search, on both the Kyr and the library side, with a 100 x 100 model, and the run with 2 lines and 1 procedure. The measurement results should state how many lines and procedures they had and how many procedures got a value. Existing benchmark names and workloads must stay as they are.

Today each benchmark here has its size written into its body. The Kyr search saves the rectangle `310, 260, 200, 200` as its model. The library side repeats the same four numbers in `cv::Rect(310, 260, 200, 200)`. The measurement run has two loops that both stop at `bar < 10`. Each job therefore yields a single time, and a single time cannot separate a fixed cost from a cost that grows with the input.

That matters most for the measurement run. The timed handler `KyrBtn_MeasureStartClick` probably does some work once per click and some work once per line. If the time rises, the 20-line result alone does not tell me which part became slower. A second run with 2 lines and 1 procedure gives me a second point. The difference between the two times then covers nine bars, that is 18 lines and 9 procedures.

For the search the question is the ratio to `matchTemplate`. A model of side 200 has 601 x 601 possible positions in an 800 x 800 picture, and a model of side 100 has 701 x 701. Multiplied by the pixels of the model, the smaller case is about a third of the direct correlation work. Neither side has to follow that figure, because the library may correlate through a Fourier transform. That is exactly why a ratio taken at one size may not hold at another.

The obvious alternative is the benchmark library's own `Arg` on the registration, with the size read from `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_FindPattern_Kyr` would become `BM_FindPattern_Kyr/200`. Saved results and filters may use the present names. The ratio report probably matches the `_Kyr` and `_Lib` endings, and I would have to check how it treats a suffix after them.

Instead I move each body into a helper that takes the size, and I keep a small benchmark function per size. `FindPatternKyr` and `FindPatternLib` take the model's side, and `RunMeasure` takes the number of bars. `BM_FindPattern_Kyr`, `BM_FindPattern_Lib` and `BM_MeasureRun` remain as wrappers that pass 200, 200 and 10. The new search pair is called `BM_FindPattern100_Kyr` and `BM_FindPattern100_Lib`, so the endings stay where they are.

The two search sides have to use the same model, or their ratio means nothing. With one size it was tolerable to write the rectangle twice, but with two sizes the numbers could easily drift apart. I therefore add `ModelRect`, which computes the rectangle from the side, and both helpers call it. It returns a `cv::Rect`, a type that the library side already uses, so no new header is needed.

`ModelRect` keeps the centre fixed at (410, 360) and subtracts half the side. For a side of 200 it gives 410 - 100 = 310 and 360 - 100 = 260, with width and height 200, which is exactly the present rectangle. For a side of 100 it gives (360, 310) with width and height 100. The smaller model is thus the middle of the larger one and lies well inside the picture. Keeping the corner fixed would also work, but then the small model would show only one corner of the large one.

For the measurement run, passing 10 to `RunMeasure` reproduces the present loops. Bar 0 has lines at x = -370 and -340, bar 9 has lines at 260 and 290, and the procedures use line numbers `2 * bar` and `2 * bar + 1`. Passing 1 leaves only the lines at -370 and -340 and one procedure on lines 0 and 1. Both loops have to use the same limit, because a procedure for a bar without lines would refer to lines that do not exist. A single `bars` parameter for both loops ensures that.

I take the small run from the same picture and the same first position on purpose. Its two lines are then also part of the large run, so the two runs differ in the amount of work and not in the kind of edge that the engine has to find. Apart from those two loop limits, the setup code is the same for both sizes.

The run reports only `status` at present, which is the view's overall outcome. That value does not say how much work the run had, and it does not say how many procedures produced a value. Once two sizes stand beside each other, a reader needs both facts before dividing a time by a number of lines. I therefore add the counters `lines`, `procedures` and `measured`.

The first two come from `Count()` of the view's own collections and not from `bars`. They then describe what the view really holds. If the form ever started with lines of its own, the counter would show it, whereas a number computed from the parameter would hide it. Assuming that both collections start empty, I expect 20 and 10 for the large run, and 2 and 1 for the small one.

The `measured` counter goes through the procedures and counts those whose `ResultMissing` is 0, which the procedure's declaration describes as the case where `ResultValue` holds. I do this after the timing loop, so it adds nothing to the measured time, and before the inner block destroys the form. I do not turn a low count into an error. A run that completes today should still complete, and the counter is enough to show that two sizes are not comparable.

The registration order needs a little care. If I registered both Kyr sizes before the library ones, an existing pair would be split, and a reporter that relied on neighbours would be confused. I place the search wrappers after both helpers, first the pair for 200 and then the pair for 100, so each Kyr search is directly followed by its library counterpart. One effect remains for users: a filter on `BM_MeasureRun` without an end anchor also selects `BM_MeasureRunOneBar`. The leading comment has to name both sizes as well.

To check this, I would list the benchmarks and confirm that the three present names are still there and that three new ones have joined them. A short run should then show `lines` and `procedures` as 20 and 10 for `BM_MeasureRun`, and as 2 and 1 for `BM_MeasureRunOneBar`. In each of those results `measured` should be compared with `procedures` before anyone interprets the times. The search with the 100 x 100 model should finish without the "no model" error, and the report should be checked for a ratio for the new pair.

@@ -1,6 +1,7 @@
-// The measure view's pattern search (800 x 800 picture, 200 x 200 model)
-// beside matchTemplate alone, and one measurement run of 20 lines and 10
-// procedures on a picture of ten bars.
+// The measure view's pattern search (800 x 800 picture, 200 x 200 and
+// 100 x 100 models) beside matchTemplate alone, and one measurement run on a
+// picture of bars, with 20 lines and 10 procedures and again with 2 lines and
+// 1 procedure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,8 +50,17 @@
     return img;
 }
 
-void BM_FindPattern_Kyr(benchmark::State& state)
-{
+// The square of the picture that serves as the model, side pixels wide and high. Every size has
+// the same centre, (410, 360), so a smaller model is the middle of a larger one.
+cv::Rect ModelRect(int side)
+{
+    return cv::Rect(410 - side / 2, 360 - side / 2, side, side);
+}
+
+// The view's search of the whole picture for the model of the given side.
+void FindPatternKyr(benchmark::State& state, int side)
+{
+    const cv::Rect cut = ModelRect(side);
     QTemporaryDir dir;
     TAxScanForm scan;
     scan.SetImage(BarsPicture());
@@ -58,7 +68,7 @@
     // The model passes through a file: the cut is saved, then loaded under number 1, which the
     // search below names. A failed save skips the load, and either failure ends the benchmark
     // before timing.
-    if (!scan.SaveAreaImage(model, 310, 260, 200, 200) || !scan.LoadSearchModel(1, model)) {
+    if (!scan.SaveAreaImage(model, cut.x, cut.y, cut.width, cut.height) || !scan.LoadSearchModel(1, model)) {
         state.SkipWithError("no model");
         return;
     }
@@ -66,9 +76,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(scan.SearchModel(0, 0, 800, 800, 1, x, y));
 }
-KYR_BENCHMARK(BM_FindPattern_Kyr)->Unit(benchmark::kMillisecond);
-
-void BM_FindPattern_Lib(benchmark::State& state)
+
+// matchTemplate alone, on the same picture and the same model.
+void FindPatternLib(benchmark::State& state, int side)
 {
     const QImage picture = BarsPicture();
     // The Mat shares the picture's pixels, so the picture must outlive it; the cast is needed
@@ -76,12 +86,36 @@
     // own, cut from the same rectangle the Kyr side saves.
     const cv::Mat img(
         800, 800, CV_8U, const_cast<uchar*>(picture.constBits()), static_cast<size_t>(picture.bytesPerLine()));
-    kyrbench::MatchTemplateLoop(state, img, img(cv::Rect(310, 260, 200, 200)).clone());
+    kyrbench::MatchTemplateLoop(state, img, img(ModelRect(side)).clone());
+}
+
+void BM_FindPattern_Kyr(benchmark::State& state)
+{
+    FindPatternKyr(state, 200);
+}
+KYR_BENCHMARK(BM_FindPattern_Kyr)->Unit(benchmark::kMillisecond);
+
+void BM_FindPattern_Lib(benchmark::State& state)
+{
+    FindPatternLib(state, 200);
 }
 KYR_BENCHMARK(BM_FindPattern_Lib)->Unit(benchmark::kMillisecond);
 
-// Two lines on each side of ten bars, one width a bar.
-void BM_MeasureRun(benchmark::State& state)
+// The same pair with a quarter of the model's pixels: the ratio need not be the same at both sizes.
+void BM_FindPattern100_Kyr(benchmark::State& state)
+{
+    FindPatternKyr(state, 100);
+}
+KYR_BENCHMARK(BM_FindPattern100_Kyr)->Unit(benchmark::kMillisecond);
+
+void BM_FindPattern100_Lib(benchmark::State& state)
+{
+    FindPatternLib(state, 100);
+}
+KYR_BENCHMARK(BM_FindPattern100_Lib)->Unit(benchmark::kMillisecond);
+
+// Two lines and one width a bar, for the given number of bars counted from the left.
+void RunMeasure(benchmark::State& state, int bars)
 {
     QTemporaryDir dir;
     debugsettings::Values v = debugsettings::Live();
@@ -99,7 +133,7 @@
         view.CkBox_CSVFile->setChecked(false);
         view.ImageInfo->Pitch = 0.01;
         view.MeasureRecipe.Pitch = 0.01;
-        for (int bar = 0; bar < 10; ++bar)
+        for (int bar = 0; bar < bars; ++bar)
             for (const int side : { -15, 15 }) {
                 // Bar 0 gives x = -370 and -340, bar 9 gives 260 and 290; the 400 taken off is
                 // half the picture's width.
@@ -111,7 +145,7 @@
                 l->Param.EdgeSearchType = 0;
                 l->Param.ProjHeight = 20;
             }
-        for (int bar = 0; bar < 10; ++bar)
+        for (int bar = 0; bar < bars; ++bar)
             (void)view.MeasureArea->ProcedureCtrl->AddProcedure(
                 mkLineToLine, { 2 * bar, 0, 2 * bar + 1, 0, 0, 0, 0, 0 });
         int status = 0;
@@ -123,13 +157,36 @@
             status = view.Status;
         }
         state.counters["status"] = status;
+        // The size of the run as the view holds it, and how many procedures got a value in the last
+        // run: the times of two sizes compare only when both measured all they had.
+        const TMProcedureCtrl& procedures = *view.MeasureArea->ProcedureCtrl;
+        int measured = 0;
+        for (int i = 0; i < procedures.Count(); ++i)
+            if (procedures.GetItem(i)->ResultMissing == 0)
+                ++measured;
+        state.counters["lines"] = view.MeasureArea->LineCtrl->Count();
+        state.counters["procedures"] = procedures.Count();
+        state.counters["measured"] = measured;
     }
     delete KyrSysInfo;
     // The library may call this function several times while it settles the iteration count; each
     // call makes its own object and leaves no stale pointer behind.
     KyrSysInfo = nullptr;
 }
+
+void BM_MeasureRun(benchmark::State& state)
+{
+    RunMeasure(state, 10);
+}
 KYR_BENCHMARK(BM_MeasureRun)->Unit(benchmark::kMillisecond);
+
+// The least run, 2 lines and 1 procedure: what it takes beyond its share of the run above is the
+// cost of a run whatever its size.
+void BM_MeasureRunOneBar(benchmark::State& state)
+{
+    RunMeasure(state, 1);
+}
+KYR_BENCHMARK(BM_MeasureRunOneBar)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
